The fake notification service in the session bus fixture hands out ids but gives them no meaning. A client that replaces its own notification gets a different id back, closing a notification is acknowledged but announced to nobody, and a requested timeout is ignored. Tests therefore cannot exercise a client that updates, closes or waits for a notification. The service should return the same id when a notification still on show is replaced, and should announce closing and expiry with the protocol's NotificationClosed signal and its reason. What received() records must stay as it is.

The fake service exists so that real client code can talk to a notification server without touching the desktop. At present it answers every call, but it behaves like a recorder and not like a server. In OnCall, the Notify branch stores the four strings and replies with the size of received_, while CloseNotification replies with an empty value and does nothing else. No record is kept of which notifications are on show.

The first consequence is in replacement. The g_variant_get call in the Notify branch passes null for the id to replace, so the service cannot tell an update from a new notification. Suppose a client sends a notification with a replace id of 0 and gets 1, then sends it again with a replace id of 1. The present lines push a second entry and answer 2. With the new lines the second entry is still pushed, but the answer is 1, because id 1 is on show at that moment.

The second consequence is in closing. The introspection text describes four methods and no signal, and the CloseNotification branch never looks at its argument. A client that closes id 1 and waits for NotificationClosed would wait for ever. Under the new lines that call emits NotificationClosed with the values 1 and 3, where 3 is the protocol's reason for a notification closed by a call, and then sends the same empty reply as today.

The third consequence is the timeout, which the Notify branch also skips with a null. A notification sent with a timeout of 200 milliseconds stays on show as far as any client can tell, since nothing ever says otherwise. The service should start a timer for it and emit the signal with reason 1, the protocol's code for expiry, once the 200 milliseconds have passed.

All three gaps need the same missing piece, which is a set of the ids on show. I put it in a small class, ShownNotifications, inside the anonymous namespace. It maps each id to the timer that takes the notification down, or to an empty pointer when there is no timer. Contains, Show, Close and Clear are then short functions over one map, and the signal is emitted in one place for both reasons.

The more obvious home for the map would be a member of FakeNotificationService, but that means changing the class declaration for something that no test needs to reach. OnCall already receives a user data pointer, and Serve chooses what goes into it. I therefore make the map a local of Serve and pass a small CallTarget struct that holds the service and the map. The local lives exactly as long as the service thread's work, which is the lifetime I want.

This choice also settles the locking. GDBus delivers the method calls in the context that was the thread's default at registration, and I attach the timers to that same context, so calls and timers run on one thread, one after the other. The map needs no mutex. The existing mutex_ still guards received_, because the test thread reads that through received(), and I hold it only while the entry is added and the id is chosen.

For new ids I keep the present rule, which is the count after adding. A separate counter would give denser numbers, but it would change nothing useful, and the count is already safe: it grows with every Notify call, so a fresh id is larger than every id handed out before. After the replacement example above, the next new notification gets 3, and 2 is simply never used. A client that replaces nothing sees the same ids as now.

A replace id that is not on show needs a decision. It may have been closed, have expired, or come from an earlier service instance. Echoing it back would let a client bring in an id that this service never issued, and such an id could later collide with a count. I treat that case as a new notification, so a first call with a replace id of 7 still gets 1, as it does under the present lines.

Closing an id that is not on show is similar. Today any CloseNotification call succeeds, and I leave that as it is: Close finds nothing to erase, returns without a signal, and the branch sends the empty reply. An error reply would be stricter, but it could upset a client that closes late. Closing the same id twice therefore produces one signal, which is the part a waiting client depends on.

Timers need care in a few cases. A timeout of 0 or a negative one starts no timer, so such a notification stays until a call closes it. Replacing a notification assigns a new timer to the same map entry, and the deleter destroys the old GSource, so the old deadline cannot fire for the updated notification. When a timer does fire, Close erases the entry and thereby destroys the source being dispatched. GLib allows that, because it holds its own references to the source and its callback data during the dispatch, and the id is passed by value in any case.

The order of messages also matters to a client. In the CloseNotification branch the signal goes out before the reply, so a client that has its answer knows that the signal is already on the way. In the Notify branch even a timeout of 1 millisecond cannot overtake the reply, because the timer can only run once OnCall has returned to the loop.

Shutdown needs one more line. The timers hold a pointer to the map and are attached to context_, so Serve clears the map directly after the loop ends, while the connection and the context are still alive. It sends no signals for notifications still on show at that point. The introspection text gains the signal so that a client which introspects the object finds it, and the comment above it has to say that GDBus does not check emitted signals against the description. The comment on the skipped arguments must also shrink, since only the actions and hints are still skipped.

The integration test calls received() on two service instances, and that call keeps its meaning, because each Notify call still adds one entry with the same four strings, replacements included. A test of the new behaviour should pin down four things: a replacement returns the id it names, closing produces the signal with reason 3 exactly once, a short timeout produces reason 1, and replacing with a timeout of 0 cancels an earlier deadline. Such a test has to subscribe to the signal and run a main loop on its own side.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/notify/process_runner.h"
 
@@ -12,7 +14,8 @@
 
 // GDBus checks incoming calls against this description and answers unknown methods or wrong
 // argument types itself. OnCall therefore sees only these four methods, and a method added here
-// needs a branch there.
+// needs a branch there. The signal is listed for clients that introspect the object; GDBus does
+// not check what is emitted against it.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -22,11 +25,81 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The notifications on show, each with the timer that takes it down if it has one. Method calls
+// and timers both run in the service's main context, so one thread uses this and it has no lock.
+class ShownNotifications {
+public:
+    // The protocol's numbers for why a notification went away.
+    enum Reason : guint32 { kExpired = 1, kClosedByCall = 3 };
+
+    ShownNotifications(GMainContext* context, GDBusConnection* connection) : context_(context), connection_(connection) {}
+    ShownNotifications(const ShownNotifications&) = delete;
+    ShownNotifications& operator=(const ShownNotifications&) = delete;
+
+    bool Contains(guint32 id) const { return timers_.count(id) != 0; }
+
+    // Showing an id again drops its old timer. Zero or a negative time-out means no timer: the
+    // notification then stays until a call closes it.
+    void Show(guint32 id, gint32 timeoutMs) {
+        SourcePtr source;
+        if (timeoutMs > 0) {
+            source.reset(g_timeout_source_new(guint(timeoutMs)));
+            g_source_set_callback(source.get(), &ShownNotifications::OnTimeout, new Timer{this, id},
+                                  [](gpointer timer) { delete static_cast<Timer*>(timer); });
+            g_source_attach(source.get(), context_);
+        }
+        timers_[id] = std::move(source);
+    }
+
+    // Announces the end of a notification on show; any other id is ignored.
+    void Close(guint32 id, Reason reason) {
+        if (timers_.erase(id) == 0) return;
+        g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, guint32(reason)), nullptr);
+    }
+
+    // Forgets everything without a signal.
+    void Clear() { timers_.clear(); }
+
+private:
+    struct Timer {
+        ShownNotifications* shown;
+        guint32 id;
+    };
+    struct SourceDeleter {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+    static gboolean OnTimeout(gpointer data) {
+        auto* timer = static_cast<Timer*>(data);
+        // Destroys the source being dispatched, which GLib allows.
+        timer->shown->Close(timer->id, kExpired);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GDBusConnection* connection_;
+    std::map<guint32, SourcePtr> timers_;
+};
+
+// What OnCall is handed as its user data.
+struct CallTarget {
+    FakeNotificationService* service;
+    ShownNotifications* shown;
+};
 
 }  // namespace
 
@@ -59,8 +132,8 @@
 }
 
 void FakeNotificationService::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                                     GVariant* args, GDBusMethodInvocation* invocation, gpointer self) {
-    auto* service = static_cast<FakeNotificationService*>(self);
+                                     GVariant* args, GDBusMethodInvocation* invocation, gpointer target) {
+    auto [service, shown] = *static_cast<CallTarget*>(target);
     std::string name = method;
     if (name == "GetCapabilities") {
         // The "^as" format reads a C array of strings up to the null at its end.
@@ -69,18 +142,31 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "plumtide-tests", "1", "1.2"));
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(args, "(u)", &id);
+        // The signal goes first, so a client that has the reply knows the signal was sent.
+        shown->Close(id, ShownNotifications::kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // The branch for Notify, the one method left over from the description.
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        guint32 replaces = 0;
+        gint32 timeoutMs = -1;
         // The "&s" strings point into args and are not copied, so they last only as long as args
-        // does. The null places skip the id to replace, the actions, the hints and the timeout.
-        g_variant_get(args, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, &icon, &summary, &body, nullptr, nullptr, nullptr);
-        std::lock_guard lock(service->mutex_);
-        service->received_.push_back({app, icon, summary, body});
-        // The id is the count after adding, so the first notification gets 1 and the reply is not
-        // 0, which the protocol rules out as an id.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(service->received_.size())));
+        // does. The null places skip the actions and the hints.
+        g_variant_get(args, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeoutMs);
+        guint32 id = replaces;
+        {
+            std::lock_guard lock(service->mutex_);
+            service->received_.push_back({app, icon, summary, body});
+            // A new id is the count after adding, so the first notification gets 1 and the reply
+            // is not 0, which the protocol rules out as an id. The count only grows, so a new id
+            // is never one given out before. An id to replace that is not on show gets a new one.
+            if (!shown->Contains(replaces)) id = guint32(service->received_.size());
+        }
+        // The timer cannot fire before this function returns, so the reply precedes its signal.
+        shown->Show(id, timeoutMs);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
 }
 
@@ -93,13 +179,16 @@
     connection_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    // Both are used by the calls the loop below delivers, so they live as long as this function.
+    ShownNotifications shown(context_, connection_);
+    CallTarget target{this, &shown};
     bool ok = connection_ != nullptr;
     if (ok) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {&FakeNotificationService::OnCall, nullptr, nullptr, {}};
         // The object is exported before the name is requested, so a client that finds the name
         // also finds the object.
-        ok = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
+        ok = g_dbus_connection_register_object(connection_, kObjectPath, node->interfaces[0], &vtable, &target,
                                                nullptr, nullptr) != 0;
         // The registration keeps its own reference to the interface description.
         g_dbus_node_info_unref(node);
@@ -130,6 +219,8 @@
     }
     started_.notify_all();
     if (ok) g_main_loop_run(loop_);
+    // The timers are attached to context_ and must go while it is still there.
+    shown.Clear();
     {
         std::lock_guard lock(mutex_);
         if (loop_) g_main_loop_unref(loop_);
